The tests for RhythmboxLibrary have no direct check of `folderOf`, the function that decides whether a path belongs to a player's library folder. Pin its documented rules: files are recognised by root element even under another name, the two standard names count when no root can be read, and foreign or unrelated files are refused. A folder counts when it holds the database, but not with playlists.xml alone.

`RhythmboxLibrary::folderOf` returns the library folder that a path names, or an absent value when it names none. Its contract has three parts. A folder counts when it holds rhythmdb.xml. A file counts when its root element is `<rhythmdb>` or `<rhythmdb-playlists>`. A file named rhythmdb.xml or playlists.xml also counts when its root element cannot be read, so that a damaged file is reported as what its name says. The opening comment speaks of tests for damaged, truncated or foreign files and of opening through `MusicLibrary::open`, and it says nothing of this decision.

The truncation test just before the new one calls `RhythmboxLibrary::parse` with bytes and a folder, so it starts after the folder has already been chosen. A test that goes through `MusicLibrary::open` probably exercises the decision, but it mixes it with the choice among the other readers. When such a test fails, it does not show which of the two went wrong. I therefore call `folderOf` directly and compare the folder it returns.

I use a table because the rule combines two inputs, the file name and the content, and the interesting cases are the ones where they disagree. For example, "a/old database.xml" holding a `<rhythmdb>` root must give the folder a, although its name is not a standard one. In the other direction, "f/rhythmdb.xml" holding a `<plist>` root must give no folder, because its root can be read and is foreign. The same two bytes, `\x01\x02`, must give the folder d when they are in "d/playlists.xml" and no folder when they are in "e/notes.xml". At present this test group has no `folderOf` expectation for any of these inputs. With the table, each one has an exact expected result, and `c.what` names the case that fails.

Directories follow a separate rule, so they need their own two checks after the loop, which reuse folders the table has already filled. Folder c holds an empty rhythmdb.xml and must still be returned, since the rule for a folder asks only that the file is there. Folder d holds only playlists.xml and must be refused. That second check matters because the file inside d is accepted when it is passed by its own path, so it would be easy to assume the same for the folder. I leave out paths that do not exist, because the contract does not spell out what a standard name without a file should give.

An absent result is turned into "-" with `value_or`, so both sides of each comparison are a plain `QString`. Every expected folder is an absolute path, so "-" cannot be mistaken for one. The expected folder for a file comes from `QFileInfo::path()`, so the test checks the whole path and not just that some value came back. The opening comment gains a mention of the new coverage, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * them; database() and playlists() splice these into XML shaped like what the player writes. That
  * XML includes radio, podcast, ignored, hidden, remote and duplicate entries, plus automatic and
  * queue playlists. Other tests check that damaged, truncated or foreign files fail with an error
- * naming the file. RhythmboxOpenTest opens a sample library through MusicLibrary::open and
+ * naming the file, and which files and folders folderOf accepts.
+ * RhythmboxOpenTest opens a sample library through MusicLibrary::open and
  * MusicProvider with XDG_CACHE_HOME pointed into its temporary folder.
  */
 #include "library/RhythmboxLibrary.h"
@@ -337,6 +338,37 @@
     // from the cut and not from the data.
     EXPECT_TRUE(RhythmboxLibrary::parse(database.left(databaseEnd + 1),
                                         playlists.left(playlistsEnd + 1), folder(), error));
+}
+
+// A file is told by its root element; its name counts only when no root element can be read.
+TEST_F(RhythmboxLibraryTest, FolderOfGoesByContentBeforeName) {
+    const struct {
+        const char* what;
+        std::string file, bytes;
+        bool accepted;  // whether folderOf gives the folder that holds the file
+    } cases[] = {
+        {"database under another name", "a/old database.xml", "<rhythmdb version=\"2.0\"/>", true},
+        {"playlists under another name", "b/lists.xml", "<rhythmdb-playlists/>", true},
+        {"empty database", "c/rhythmdb.xml", "", true},
+        {"playlists not XML", "d/playlists.xml", "\x01\x02", true},
+        {"not XML under another name", "e/notes.xml", "\x01\x02", false},
+        {"foreign root in rhythmdb.xml", "f/rhythmdb.xml", "<plist><dict/></plist>", false},
+        {"foreign root in playlists.xml", "g/playlists.xml", "<playlist><trackList/></playlist>",
+         false},
+    };
+    const QString none = QStringLiteral("-");
+    for (const auto& c : cases) {
+        temp.write(c.file, c.bytes);
+        const QFileInfo file(QString::fromStdString(temp.file(c.file)));
+        EXPECT_EQ(RhythmboxLibrary::folderOf(file.filePath()).value_or(none),
+                  c.accepted ? file.path() : none)
+            << c.what;
+    }
+    // A folder needs rhythmdb.xml in it, damaged or not; playlists.xml alone is not enough.
+    const QString withDatabase = QString::fromStdString(temp.file("c"));
+    const QString playlistsOnly = QString::fromStdString(temp.file("d"));
+    EXPECT_EQ(RhythmboxLibrary::folderOf(withDatabase).value_or(none), withDatabase);
+    EXPECT_EQ(RhythmboxLibrary::folderOf(playlistsOnly).value_or(none), none);
 }
 
 // Through the program's door: the folder or either of its files opens the library, and the
